The updater has a rule for which texts can be a version at all: a digit first, then up to 63 letters, digits, dots, hyphens or plus signs. The tests check how versions compare, but they do not check this rule. The comparison table also has no pair with a hyphen or a plus sign, although both characters are legal. A slip in the length limit, in the accepted ASCII characters or in the order of release candidates and build numbers could therefore go unnoticed. Please cover the rule and such pairs, with failure messages that identify the failing input.

The opening comment lists what these tests decide: how two version strings compare, whether a feed's minimum admits the running system, and whether a signature holds. `UpdateLogic` also declares `isVersion`, which says whether a text can be a version at all, and that question is missing from the list. Its contract is precise: one digit, then up to 63 letters, digits, dots, hyphens or plus signs. That is a start condition, a length limit and a character set, and each of the three is easy to get slightly wrong.

The comparison table has a related gap. Its pre-release rows are `1.0b2` against `1.0b1` and `1.0b1` against `1.0`, where a letter follows the digits directly. The hyphen and the plus sign are legal in a version, yet no row contains either. `isNewer` promises that runs of digits compare by value and everything else by code points, so the expected results for such pairs follow from its contract.

Take `1.0-rc10` against `1.0-rc9`. Under the present rows, a regression that compared the tail as plain text after a hyphen could slip through, because the character `1` sorts below `9` and the older candidate would win. The new row expects true, and the reversed pair expects false, so the order is fixed in both directions. For `1.0+10` against `1.0+9` the expected result is true for the same reason. For `1.0+7` against `1.0+07` it is false, because the two digit runs have the same value.

For `isVersion` I want a table like the one for comparisons, with a text and an expected result in each row. The length limit deserves exact neighbours: a `1` followed by 63 letters is 64 characters long and must pass, while a `1` followed by 64 letters must fail. An implementation that counted 63 characters in total, or that allowed 64 after the digit, would fail one of these two rows. A single `1` covers the shortest text that passes, and an empty text must be refused because it has no leading digit.

The table also has to show what the rule does not demand. `1.` and `1..2` look odd, but they consist of a digit followed by permitted characters, so the contract admits them. I expect true for both, so that a later tightening has to be a deliberate decision. On the other side, `v1.0`, `.1` and ` 1.0` fail on their first character, while `1.0 ` and `1.0` with a trailing newline fail on their last one.

A table is a poor fit for the character set, because a handful of rejected symbols would leave most of them untried. A loop over the 128 ASCII codes is short and complete for that range. It tries each character twice: alone, where just a digit may pass, and behind a `1`, where the whole permitted set may pass. For example, `+` alone expects false and `1+` expects true, while an underscore expects false in both positions. Code 0 is included, which is why I build each text with an explicit length instead of from a C string.

I spell the permitted characters out in the test rather than call `std::isalnum`. That function depends on the locale, and a written list states the expectation directly. I stop at code 127 on purpose: the contract says letters without saying whether letters beyond ASCII count, and a test should not settle that by accident. The lookup uses `std::string_view`, so its header belongs among the includes instead of being taken from another one.

Failure messages matter here because many inputs share one test name. The table prints the text in quotation marks, so a leading or trailing space can be seen. The loop prints the numeric code and the position, since control characters would be unreadable in a message. The opening comment has to mention the new question and the ASCII loop, otherwise its summary is incomplete. The program itself needs no change, because every expectation comes from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's pure decisions against tables and a fresh key: how two version strings
- * compare, whether a feed's minimum system version admits the running system, and whether a
- * detached Ed25519 signature in base64 holds for given bytes under a base64 public key. The
- * version and minimum tests walk a table of rows and name each failing row in its message. The
+ * compare, whether a text can be a version at all, whether a feed's minimum system version admits
+ * the running system, and whether a detached Ed25519 signature in base64 holds for given bytes
+ * under a base64 public key. The version and minimum tests walk a table of rows and name each
+ * failing row in its message, and one more test tries every ASCII character in a version. The
  * signature fixture signs the same 100 000 bytes in its constructor, so every test starts from a
  * valid triple and breaks one part at a time, and the helpers turn bytes into libsodium base64 and
  * hex literals into bytes.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevin {
@@ -42,6 +44,11 @@
         {"10", "9.9.9", true},
         {"1.0b2", "1.0b1", true},
         {"1.0b1", "1.0", true},
+        // Hyphens and plus signs are legal too, and the digits behind them still go by value.
+        {"1.0-rc10", "1.0-rc9", true},
+        {"1.0-rc9", "1.0-rc10", false},
+        {"1.0+10", "1.0+9", true},
+        {"1.0+7", "1.0+07", false},
         {"1.99999999999999999999999999999", "1.99999999999999999999999999998", true},
         {"0000000000000000000000000000002", "1", true},
         {"", "1", false},
@@ -51,6 +58,43 @@
     for (const auto& [candidate, current, newer] : versions) {
         // The streamed text names the row, since every row shares one test name.
         EXPECT_EQ(UpdateLogic::isNewer(candidate, current), newer) << candidate << " against " << current;
+    }
+}
+
+// One row: a text and whether it is expected to pass as a version.
+struct VersionText {
+    std::string text;
+    bool valid;
+};
+
+TEST(UpdateLogic, isVersion_checksStartAndLength) {
+    // A digit comes first and at most 63 characters follow. The rule does not look at how the dots
+    // are arranged, so "1." and "1..2" pass.
+    const std::vector<VersionText> texts{
+        {"1", true},         {"2.0.0-rc.1+7", true},
+        {"1.", true},        {"1..2", true},
+        {"v1.0", false},     {".1", false},
+        {" 1.0", false},     {"1.0 ", false},
+        {"1.0\n", false},    {std::string(), false},
+        {"1" + std::string(63, 'a'), true},
+        {"1" + std::string(64, 'a'), false},
+    };
+    for (const auto& [text, valid] : texts) {
+        // The quotation marks make spaces at either end visible.
+        EXPECT_EQ(UpdateLogic::isVersion(text), valid) << '"' << text << '"';
+    }
+}
+
+// Tries each ASCII character alone, where only a digit may pass, and behind a digit.
+TEST(UpdateLogic, isVersion_acceptsOnlyItsCharacters) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+";
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool digit = digits.find(character) != std::string_view::npos;
+        const bool allowed = digit || others.find(character) != std::string_view::npos;
+        EXPECT_EQ(UpdateLogic::isVersion(character), digit) << "alone, code " << code;
+        EXPECT_EQ(UpdateLogic::isVersion("1" + character), allowed) << "behind a digit, code " << code;
     }
 }
 
